When an update check or install ends in an unexpected state, the debug log has no record of how the shared update state got there. At debug level, log for each state change what the record held before and after, or that nothing changed, and note when there is no tray to refresh. Give release notes by size, not in full. The tray and windows must get the same data as now.

`change_state` applies a change to the record under the lock, takes a copy, passes that copy to the tray when there is one, and emits `update-state` to the windows. It writes no log line at any point. The previous value is overwritten inside the lambda, so afterwards nobody can tell which step moved the phase or dropped a version. A missing tray is also silent: the `if` around `try_get` has no other branch, so a tray item that was never refreshed leaves no trace.

I put the logging in `change_state` and not in the separate setters, because this is the one place that can see the record on both sides of a change. The lambda saves the old value in `before` just ahead of `change(state)`, under the same lock, so the two values belong to exactly one change. Reading the state in a separate locked call first would let another thread slip in between. The line itself is written after the lock is released, so log output never holds up a reader of the record. The price is that two threads may write their lines in the opposite order to their changes, but the before and after values usually let a reader put them back in order. Logging comes ahead of the tray and window calls, so the line exists even if publishing goes wrong.

I choose debug level on purpose. The update flow calls these setters and probably reports its own failures, so a warning here could say the same thing twice, and tests that capture log text could start to see extra lines. `log_change` returns early when debug is off, which avoids building the descriptions. The extra cost that remains is one more copy of a small struct. Release notes can be long, so I give only their size in bytes. Versions and error texts are quoted, which keeps an absent value, written as `none`, distinct from a text that happens to read "none". Line breaks in an error text need no care here, since `format_line` already passes messages through `escape_controls`.

Take a record with phase `checking` and no texts, followed by `set_update_available(app, "0.1.3", "notes")`. Today the log stays empty. With the new code, debug level gives `phase 'checking', available none, notes none, error none -> phase 'idle', available '0.1.3', notes 5 bytes, error none`. If `set_update_checking` runs twice in a row, the second call gives a line starting with `no change: phase 'checking'`, which makes a redundant call easy to spot. The tray and the windows still receive the same `copy` in both cases.

A test should turn on debug level, hold a `log::Capture`, and pin down three things: the before and after line for a found version, the `no change` line for a repeated call, and the extra line when no tray is registered. It should also check that the notes text itself does not appear. At info level the capture should hold none of these lines.

@@ -7,6 +7,7 @@
 
 #include "apps/desktop/tray/tray.hpp"
 #include "shell/app.hpp"
+#include "shell/log.hpp"
 
 namespace velmora::updater {
 
@@ -25,16 +26,47 @@
 
 namespace {
 
+constexpr const char* kLogTarget = "update-state";
+
+// Quotes keep an absent text apart from one that reads "none".
+std::string quoted_or_none(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : std::string("none");
+}
+
+// The state on one log line. Release notes can be long, so only their size is given.
+std::string describe(const UpdateState& state) {
+  const std::string notes = state.notes ? std::to_string(state.notes->size()) + " bytes" : std::string("none");
+  return "phase '" + state.phase + "', available " + quoted_or_none(state.available) + ", notes " + notes +
+         ", error " + quoted_or_none(state.error);
+}
+
+void log_change(const UpdateState& before, const UpdateState& after) {
+  if (!log::enabled(log::Level::debug)) return;
+  if (before == after) {
+    log::debug(kLogTarget, "no change: {}", describe(after));
+  } else {
+    log::debug(kLogTarget, "{} -> {}", describe(before), describe(after));
+  }
+}
+
 template <class Change>
 void change_state(shell::App& app, Change change) {
   auto& updates = app.state<Updates>();
+  UpdateState before;
   // The lambda returns by value, so the tray and the windows below get the same snapshot, whatever
   // changes the record meanwhile.
   const UpdateState copy = updates.state.with([&](UpdateState& state) {
+    before = state;
     change(state);
     return state;
   });
-  if (auto tray = app.states().try_get<tray::Tray>()) tray::set_update_item(*tray, copy);
+  // Logged outside the lock, so writing the line never holds up a reader of the record.
+  log_change(before, copy);
+  if (auto tray = app.states().try_get<tray::Tray>()) {
+    tray::set_update_item(*tray, copy);
+  } else {
+    log::debug(kLogTarget, "no tray, update item not refreshed");
+  }
   app.emit_to_all("update-state", to_json(copy));
 }
 
